The GetTVShow tests mostly ask about one show whose stored state stays the same between requests. They do not show that two shows keep separate pages and popularity, that a refreshed show is read and drawn again, or that a show which failed is served once the cause has passed.

The failure table knows only a missing id and lookups where a single source failed, and the first-sight test counts hook calls without saying for which show. Please cover these situations, so that a stale page or a remembered failure fails a test. Keep the existing checks at least as strict.

The tests here drive the handler through Get and compare whole bodies, which is a good base, but the state behind a show rarely changes once requests begin. EachRequestDrawsThePopularityItReadFromTheCachedData asserts that store_.reads is 1 after its requests, so it pins that page data is cached. Nothing pins when that cached data must be given up because the show itself changed. A cache that never noticed a refresh would pass.

The fakes already offer what is needed. FakeStore has Touch, which moves a show's UpdatedAt by one second and is described as a refresh, while AddPopularity leaves UpdatedAt alone, with a comment that a popularity change does not make cached page data stale. From those two I infer that the page logic compares UpdatedAt, probably on every lookup. That gives me a contract to test without knowing how the comparison is written.

With the fixture's default template, a show "Kept" with two ratings first gives "[Kept seen 0 times, 2 rows]". After Touch, the next request should give "[Kept seen 1 times, 2 rows]" and store_.reads should be 2. One more request should print 2 times and leave reads at 2. The last step matters, because a handler that stopped caching altogether after a refresh would otherwise pass. The body alone cannot show a second read here, since the episodes are unchanged, so the read counter carries that part of the check.

A page that does not depend on the request needs its own refresh test, because its finished HTML is kept as well as its data. I use the template that prints only the title and the row count. Two ratings give "[Kept: 2 rows]", and after the show is replaced with three ratings the answer has to be "[Kept: 3 rows]". The ETag has to differ too, for the same reason that it follows the templates: a client holding the old tag would keep an old copy. A repeated request then returns the same body and the same tag.

There is a trap in how that replacement is prepared. Put creates a new record whose UpdatedAt.Time starts at its default again, so calling Put alone would leave the timestamp equal to the first one. I therefore call Touch after Put, which makes the time one second later than the one the first page was built from. For the same reason I do not append this replacement to the test that has already touched the show once, where the two timestamps would coincide.

The static-page test needs an engine with reload on, because the template is rewritten after the fixture has built its own engine. The existing template-change test builds such an engine and a new handler set inline. Rather than copy those lines, I move them into a fixture helper that writes the template, installs the handlers with an empty hook and returns the engine. The existing test still needs the returned engine for Version(), so its later assertions keep working as they are.

In that same existing test, the tag comparison inside the loop has a soft spot. Header returns "" for a missing header, so three answers without an ETag compare equal to each other, and a later answer that had one would then count as a change. I assert that the tag is not empty inside the loop, which makes the equality mean what the comment says it means.

Two shows visited in turn are the other untested kind of state. I use uneven visits: tt1 twice, tt4 once, then tt1 and tt4 again. The expected popularity is 0, 1 and 2 for tt1 and 0 and 1 for tt4. With strictly equal alternation, a number taken from the wrong show could sometimes match by accident. The row counts differ as well, 2 against 1, so mixed-up page data shows in the body. Two reads in total show that neither show pushes out the other's cached data.

In the failure table, each remote failure is built with testing::Failed, which yields a chain failure with exactly one attempt. ChainFailure::AllNotFound is documented as true only when every source asked said NotFound, with skipped sources set aside. With a single attempt, a rule such as "any NotFound means 404" gives the same answers as the documented one. So I add two chains of two attempts: Skipped with NotFound should answer 404, and NotFound with Unavailable should answer 502. The wrong rule just named would answer 404 to the second.

That assumes the page logic decides through AllNotFound, which is very probable given that it is the only question the type offers, but it should be checked when the tests run. I leave out a chain that is only Blocked or only Skipped, because neither the present checks nor the fakes settle which status those get. I also leave out failures of readError and createFails for the same reason: I would be guessing at a status.

The table's 400 case covers only a target without a query. Context::Query returns an empty string both for an absent parameter and for one with no value, and it matches the name exactly. So "/tvshow?ttid=" and "/tvshow?id=tt2" should both answer 400 like the bare path. They go beside the present case and before the database failure, which the table never clears. The expected number of finder calls rises from 2 to 4, one for each case that has an id and a working database, and the comment beside that number has to say so. I also check that no create was attempted, since none of these outcomes has a show to store.

Recovery needs a separate test, because the table keeps its fakes as the cases leave them. Each case there causes a failure, checks the status and that nothing was stored, then clears lookupError and gives the finder a one-episode show. The next request has to answer "[Late seen 0 times, 1 rows]", and the one after that finds the show stored. Separate ids tt5, tt6 and tt7 keep the cases independent. The finder is then called five times: twice each for not found and remote failed, once for the database case, because the failed lookup stops before the finder.

The first-sight test needs the same one-episode show, so building it becomes a small helper that takes the title. While there, I make its last check stronger: comparing hooked_ with a vector holding "tt3" says which show reached the hook, where a size of 1 does not. I also pin one finder call and one create across both requests, so a stored show that is looked up remotely again would be caught. In the popularity test, a finder count of 0 states the same for a show that was stored from the start.

I avoid asserting anything that may depend on timing or on choices these lines do not settle. The popularity is always observed through the next page, not by reading the store after the last request, since I cannot rule out that the final write finishes later. I likewise do not state the popularity on the second visit after a first sight, because whether a first sight counts as a visit is not settled by the present checks.

@@ -1,10 +1,12 @@
 // GetTVShow over the page logic with fakes and a views directory made by the test: the answer
 // for each outcome, the per-request data map (a view that prints the popularity this request
-// read) and the stored-show hook.
+// read), the stored-show hook, and what later requests get once the show behind a page was
+// refreshed or the cause of a failure has passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "internal/handlers/handlers.hpp"
 #include "internal/handlers/page_fakes.hpp"
@@ -56,6 +58,29 @@
         return "";
     }
 
+    // Replaces the show's template and serves it through an engine that takes true where the
+    // fixture's takes false, so that templates rewritten after a drawing are noticed. The hook
+    // stays empty here.
+    std::shared_ptr<const platform::view::Engine> UseReloadingViews(const std::string& text) {
+        Write("tvshow.html", text);
+        auto views = std::make_shared<const platform::view::Engine>(dir_, ".html", true);
+        handlers_ = New(std::make_shared<const app::ExtendedApp>(), views, pages_, {});
+        return views;
+    }
+    // What the finder answers for a first sight: a show with one rated episode.
+    static sources::Show OneEpisode(const std::string& title) {
+        sources::Show show;
+        show.title = title;
+        show.episodes.push_back(sources::Episode{1, 1, "One", {}, {}, "", 8.0f, 3, ""});
+        return show;
+    }
+    // A chain failure with one attempt per kind, in the order given.
+    static sources::ChainFailure FailedInTurn(std::initializer_list<sources::FailureKind> kinds) {
+        sources::ChainFailure f;
+        for (const auto kind : kinds) f.attempts.push_back(testing::Failed(kind).attempts.front());
+        return f;
+    }
+
     std::filesystem::path dir_;
     testing::FakeStore store_;
     testing::FakeFinder finder_;
@@ -76,18 +101,40 @@
         EXPECT_EQ(r.body, want);
     }
     EXPECT_EQ(store_.reads.load(), 1);  // cached after the first
+    EXPECT_EQ(finder_.calls.load(), 0);  // a stored show needs no remote source
     // The hook runs for a cached show as well, once per request.
     EXPECT_EQ(hooked_, (std::vector<std::string>{"tt1", "tt1", "tt1"}));
+}
+
+TEST_F(TvShowHandlerTest, ShowsVisitedInTurnKeepTheirOwnPagesAndPopularity) {
+    store_.Put("tt1", "Kept", {8.0f, 7.0f});
+    store_.Put("tt4", "Other", {6.0f});
+    // The visits are uneven, so that a popularity taken from the other show gives a wrong number.
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 0 times, 2 rows]");
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 1 times, 2 rows]");
+    EXPECT_EQ(Get("/tvshow?ttid=tt4").body, "[Other seen 0 times, 1 rows]");
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 2 times, 2 rows]");
+    EXPECT_EQ(Get("/tvshow?ttid=tt4").body, "[Other seen 1 times, 1 rows]");
+    EXPECT_EQ(store_.reads.load(), 2);  // one per show
+    EXPECT_EQ(hooked_, (std::vector<std::string>{"tt1", "tt1", "tt4", "tt1", "tt4"}));
+}
+
+TEST_F(TvShowHandlerTest, ARefreshedShowIsReadAgainAndKeepsItsPopularity) {
+    store_.Put("tt1", "Kept", {8.0f, 7.0f});
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 0 times, 2 rows]");
+    EXPECT_EQ(store_.reads.load(), 1);
+    store_.Touch("tt1");
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 1 times, 2 rows]");
+    EXPECT_EQ(store_.reads.load(), 2);
+    // What was read after the refresh is cached in its turn.
+    EXPECT_EQ(Get("/tvshow?ttid=tt1").body, "[Kept seen 2 times, 2 rows]");
+    EXPECT_EQ(store_.reads.load(), 2);
 }
 
 // A page that does not print the request's own part is drawn once and sent again; a change of
 // the templates is drawn anew; a page that does print it is drawn for each request (above).
 TEST_F(TvShowHandlerTest, APageThatIsTheSameForEveryRequestIsDrawnOnceUntilTheTemplatesChange) {
-    Write("tvshow.html", "{{.Title}}: {{len .view.heatmap.rows}} rows");
-    // This engine takes true where the fixture's takes false; the test needs it to notice
-    // templates rewritten after the first drawing.
-    auto views = std::make_shared<const platform::view::Engine>(dir_, ".html", true);
-    handlers_ = New(std::make_shared<const app::ExtendedApp>(), views, pages_, {});
+    const auto views = UseReloadingViews("{{.Title}}: {{len .view.heatmap.rows}} rows");
     store_.Put("tt1", "Kept", {8.0f, 7.0f});
     std::string etag;
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +143,8 @@
         EXPECT_EQ(r.body, "[Kept: 2 rows]");
         // The first answer sets the tag that the later two must repeat.
         if (i == 0) etag = Header(r, "ETag");
+        // Missing headers would compare equal to each other.
+        EXPECT_FALSE(etag.empty());
         EXPECT_EQ(Header(r, "ETag"), etag);
     }
     const auto version = views->Version();
@@ -132,6 +181,25 @@
     EXPECT_EQ(dependent->html, nullptr);
 }
 
+TEST_F(TvShowHandlerTest, APageThatIsTheSameForEveryRequestIsDrawnAgainAfterARefresh) {
+    UseReloadingViews("{{.Title}}: {{len .view.heatmap.rows}} rows");
+    store_.Put("tt1", "Kept", {8.0f, 7.0f});
+    const auto before = Get("/tvshow?ttid=tt1");
+    EXPECT_EQ(before.body, "[Kept: 2 rows]");
+
+    // Put starts the show's updated_at afresh, equal to the first one; Touch makes it a later time.
+    store_.Put("tt1", "Kept", {8.0f, 7.0f, 9.0f});
+    store_.Touch("tt1");
+    const auto after = Get("/tvshow?ttid=tt1");
+    EXPECT_EQ(after.body, "[Kept: 3 rows]");
+    EXPECT_NE(Header(after, "ETag"), Header(before, "ETag"));
+
+    const auto again = Get("/tvshow?ttid=tt1");
+    EXPECT_EQ(again.body, after.body);
+    EXPECT_EQ(Header(again, "ETag"), Header(after, "ETag"));
+    EXPECT_EQ(store_.reads.load(), 2);
+}
+
 TEST_F(TvShowHandlerTest, FailuresAnswerTheirStatus) {
     struct Case {
         std::string name, target;
@@ -143,10 +211,25 @@
     };
     const Case cases[] = {
         {"no id", "/tvshow", [] {}, 400, ""},
+        {"empty id", "/tvshow?ttid=", [] {}, 400, ""},
+        {"id under another name", "/tvshow?id=tt2", [] {}, 400, ""},
         {"not found", "/tvshow?ttid=tt2",
          [this] { finder_.answer = std::unexpected(testing::Failed(sources::FailureKind::NotFound)); }, 404, ""},
         {"remote failed", "/tvshow?ttid=tt2",
          [this] { finder_.answer = std::unexpected(testing::Failed(sources::FailureKind::Unavailable)); }, 502, ""},
+        // A skipped source counts for nothing, but one that failed may still know the show.
+        {"skipped, then not found", "/tvshow?ttid=tt2",
+         [this] {
+             finder_.answer =
+                 std::unexpected(FailedInTurn({sources::FailureKind::Skipped, sources::FailureKind::NotFound}));
+         },
+         404, ""},
+        {"not found, then failed", "/tvshow?ttid=tt2",
+         [this] {
+             finder_.answer =
+                 std::unexpected(FailedInTurn({sources::FailureKind::NotFound, sources::FailureKind::Unavailable}));
+         },
+         502, ""},
         {"database down", "/tvshow?ttid=tt2", [this] { store_.lookupError = platform::Error("gone"); }, 503, "5"},
     };
     for (const auto& c : cases) {
@@ -156,22 +239,52 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(Header(r, "Retry-After"), c.retryAfter);
     }
-    // One call each for "not found" and "remote failed"; both ask for tt2, so the first answer did
-    // not stop the second lookup. The case without an id never gets this far.
-    EXPECT_EQ(finder_.calls.load(), 2);  // never while the database failed
+    // One call for each of the four cases whose sources are asked; all ask for tt2, so no answer
+    // stopped a later lookup. The cases without an id never get this far.
+    EXPECT_EQ(finder_.calls.load(), 4);  // never while the database failed
+    EXPECT_EQ(store_.creates.load(), 0);
     EXPECT_TRUE(hooked_.empty());
 }
 
+TEST_F(TvShowHandlerTest, AShowThatFailedIsServedOnceTheCauseHasPassed) {
+    struct Case {
+        std::string name, ttid;
+        std::function<void()> fail;
+        int status;
+    };
+    const Case cases[] = {
+        {"not found", "tt5",
+         [this] { finder_.answer = std::unexpected(FailedInTurn({sources::FailureKind::NotFound})); }, 404},
+        {"remote failed", "tt6",
+         [this] { finder_.answer = std::unexpected(FailedInTurn({sources::FailureKind::Unavailable})); }, 502},
+        {"database down", "tt7", [this] { store_.lookupError = platform::Error("gone"); }, 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/tvshow?ttid=" + c.ttid;
+        c.fail();
+        EXPECT_EQ(Get(target).status, c.status);
+        EXPECT_FALSE(store_.Find(c.ttid).has_value());
+
+        store_.lookupError.reset();
+        finder_.answer = OneEpisode("Late");
+        EXPECT_EQ(Get(target).body, "[Late seen 0 times, 1 rows]");
+        EXPECT_EQ(Get(target).status, 200);  // stored by now
+    }
+    EXPECT_EQ(finder_.calls.load(), 5);  // two, two, and one after the database came back
+    EXPECT_EQ(store_.creates.load(), 3);
+    EXPECT_EQ(hooked_, (std::vector<std::string>{"tt5", "tt6", "tt7"}));
+}
+
 TEST_F(TvShowHandlerTest, AFirstSightIsNotHandedToTheHook) {
-    sources::Show show;
-    show.title = "New";
-    show.episodes.push_back(sources::Episode{1, 1, "One", {}, {}, "", 8.0f, 3, ""});
-    finder_.answer = show;
+    finder_.answer = OneEpisode("New");
     EXPECT_EQ(Get("/tvshow?ttid=tt3").body, "[New seen 0 times, 1 rows]");
     EXPECT_TRUE(hooked_.empty());
     // The first request stored the show, so this one finds it there and reaches the hook.
     EXPECT_EQ(Get("/tvshow?ttid=tt3").status, 200);
-    EXPECT_EQ(hooked_.size(), 1u);
+    EXPECT_EQ(hooked_, (std::vector<std::string>{"tt3"}));
+    EXPECT_EQ(finder_.calls.load(), 1);
+    EXPECT_EQ(store_.creates.load(), 1);
 }
 
 }  // namespace
